When memory runs out while the single-frequency de-aliasing buffers are being allocated, the buffers already obtained stay allocated and counted although the module remains off. A failed allocation should leave the module holding no dynamic memory, since memory is scarcest then, and a later attempt should still work.

SDA_AllocateDynGlbBuffers chains its MOD_AllocOwn calls with &&, so the first one that fails stops the chain and ok becomes false. The function then skips the bEnableInitOnce step and returns false, but it does nothing about the buffers that the earlier calls obtained. MOD_AllocOwn has already added their sizes to the dynamic byte counts of the buffer set and the handle. The comment above the function says that buffers exist exactly while the module is on, and a module whose buffers cannot be allocated stays off, so a partial set contradicts that rule.

I want the allocation to be all or nothing. The natural tool is SDA_ReleaseDynBuffers, which directly follows this function: it frees the module's own buffers through MOD_FreeOwn, accepts null pointers, and takes the set's dynamic bytes off the handle's count. Tracking which buffers this particular call allocated and freeing just those would need a flag per buffer. It would gain little, because a missing buffer already means that the module was off. Leaving the cleanup to the caller is the other choice, but then every caller has to know that false can still mean held memory.

Take an output width of 640 and a failure on pusSecCorretXSort, which asks for 1280 bytes. With 235 bins, piDepthHist and piDepthHistFilterSum take 940 bytes each, so at present those 1880 bytes, plus the buffers allocated earlier in the chain, remain held and counted after the function returns false. With the release in place the result is still false, but all the pointers are null and the set's uiDynBufferBytes is 0. If the very first allocation fails, there is nothing to free and the release is harmless. A width of 0 still skips the column buffer, and that alone is not a failure.

The success path keeps its behaviour: bEnableInitOnce is set when something was missing, and the function returns true. A retry after a failure finds every buffer missing, so it allocates the whole set and requests the reset, as it should. A caller that releases the buffers again after a failure does no harm, because the set's count is already 0. A test should make each allocation fail in turn, check that the pointers are null and that both byte counts are back at their values from before the module had any buffers, then let memory succeed and check that the retry returns true with bEnableInitOnce set.

@@ -15,6 +15,9 @@
 
 // Allocates each missing buffer. Buffers exist exactly while the module is on, so finding one
 // missing means the switch goes from off to on: the next run starts from the reset values.
+// All or nothing: when one buffer cannot be allocated the module stays off, so the others are
+// released too and their bytes leave the counts of the set and of the handle. A later call
+// then starts again from an empty set.
 bool SDA_AllocateDynGlbBuffers(GLB_BUFFERS* g) {
     auto* b = g ? MOD_Block<SDA_GLB_BUFFERS>(g->pGlbBuffer_SDA) : nullptr;
     if (!b)
@@ -29,9 +32,14 @@
                     MOD_AllocOwn(g, b, b->piDepthHist, B * 4) &&
                     MOD_AllocOwn(g, b, b->piDepthHistFilterSum, B * 4) &&
                     (W == 0 || MOD_AllocOwn(g, b, b->pusSecCorretXSort, W * 2));
-    if (ok && wasMissing && b->pstGlbVars)
+    if (!ok) {
+        // A partial set is of no use to a module that stays off, and memory is short now.
+        SDA_ReleaseDynBuffers(g);
+        return false;
+    }
+    if (wasMissing && b->pstGlbVars)
         b->pstGlbVars->bEnableInitOnce = 1;
-    return ok;
+    return true;
 }
 
 void SDA_ReleaseDynBuffers(GLB_BUFFERS* g) {
